Building the PNG and icon files does far more work per image than the output needs. Every pixel is turned into bytes one character at a time into a buffer that keeps growing, with the surface and palette looked up afresh each time. The compressed data is then copied an extra time just to compute a checksum, and the images in an .ico file are gathered twice. Make this encoding step cheaper in time and memory, since its cost grows with the square of the icon size. The files written must stay byte for byte the same.

The cost sits in png_bytes, which turns the drawn surface into raw scanlines before compressing them. For each pixel it calls surface(), computes an index through at(x, y), reads PALETTE_RGB, shifts out three channels and appends them to raw one character at a time, with a fourth append when alpha is set. Each append checks the string's capacity, and raw starts out empty, so it also reallocates and copies itself several times as it fills.

A 256-pixel icon with alpha shows the scale. It has 65,536 pixels, so the present loop calls surface() 65,536 times. It also performs 262,400 single-character appends: four for each pixel and one filter byte for each of the 256 rows. Yet the final size is known before the loop starts, because a row is always one filter byte plus size times the number of channels.

So I compute that stride first and construct raw at its full length, filled with zero bytes. For the same icon the stride is 1 + 256 * 4 = 1025, and 256 rows give 262,400 bytes, exactly what the appends produce today. A 64-pixel RGB icon gives a stride of 193 and a buffer of 12,352 bytes. The zero fill also supplies each row's filter byte, so the loop only has to step over it.

For the colours, a pixel's value is masked with 0x0F, so there are just sixteen possible results. I build a small table with the red, green, blue and opaque alpha bytes of each palette entry, and the inner loop copies three or four of them. A palette entry of 0x102030, for example, yields the bytes 10, 20, 30 in an RGB image today and FF after them with alpha; the table yields the same bytes in the same order. Building it on each call costs sixteen iterations, which is negligible next to even a small icon, so I see no reason to keep it in static storage and worry about when PALETTE_RGB is initialised.

The surface lookup moves out of the loop as well. Surface stores its pixels row by row with SCREEN_WIDTH entries per row, so I take a pointer to the first row once and advance it by SCREEN_WIDTH after each line. Nothing draws while the bytes are being assembled, so that pointer stays valid throughout. If an icon is as tall as the surface, the pointer ends one past the last pixel, which is legal as long as nobody reads through it, and the loop condition ends the loop before that happens.

I considered simply calling reserve on raw and keeping the appends. That would stop the reallocations, but every byte would still go through a capacity check and a length update. Writing through a pointer into a buffer of the right length is about as short and avoids both. I also leave the compress2 call alone. Deflate probably accounts for a good share of the remaining time, but changing how it is called could change the compressed bytes, and the output has to stay identical.

The second waste is in chunk. It joins the type and the data into a temporary body, appends body to png, and then computes the CRC over body. The only purpose of that temporary is to have the two parts contiguous for crc32. For the IDAT chunk it is a full extra copy of the compressed image. Once the type and data have been appended to png they are already contiguous there, so I remember where they start and compute the CRC over that range.

The order of operations matters here. The CRC must be computed before put32 appends it, and the range must begin after the length field, because a PNG chunk's CRC covers the type and data but not the length. Taking start after the length has been written gives exactly that. IEND has empty data, so its range is just the four type bytes, the same four bytes that body holds now.

With the temporary gone, png itself is worth sizing once. After the signature is assigned, packed has its final size, so the total is known: 8 signature bytes, 12 bytes of length, type and CRC for each of three chunks, 13 bytes of IHDR data, and the packed data. That comes to 57 bytes plus packed.size(). If this sum were ever wrong, the string would just grow as it does today, so the reservation cannot affect correctness.

ico_bytes has the same pattern on a larger scale. It collects all the images in a separate data string while writing the directory, and then returns ico + data, which copies them again. I add up the PNG sizes first, reserve the whole file, write the directory, and then append each image straight to ico in a second short loop. Peak memory drops because the combined images no longer exist twice at that point.

The offsets do not depend on where the images are gathered, so they stay as they are. With two images of 200 and 300 bytes, the first offset is 6 + 16 * 2 = 38 and the second is 238, and the file is 538 bytes long. The present code produces those numbers, and the new code does too, because the second loop appends the images in the same order in which the directory lists them. An empty list would still give just the six-byte header.

A test should pin down identity rather than speed: produce the same sizes with and without alpha before and after the change and compare the files byte for byte. One small and one large size in each mode would exercise the stride, the row advance and the table. A multi-image icon file would cover the offsets, and any PNG reader that checks CRCs would confirm the chunk boundaries. The code also now names std::array and std::size_t directly, so I include array and cstddef instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,25 +144,50 @@
 
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                 static_cast<uInt>(body.size()))));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    // The CRC covers the type and the data, read where they now lie.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                            static_cast<uInt>(png.size() - start));
+    put32(png, static_cast<std::uint32_t>(crc));
+}
+
+// One pixel as a PNG holds it: red, green, blue and an opaque alpha.  An RGB
+// image takes only the first three.
+using PixelBytes = std::array<char, 4>;
+
+// The bytes of every palette colour, so that they are worked out once for an
+// image and not once for each of its pixels.
+std::array<PixelBytes, 16> palette_bytes() {
+    std::array<PixelBytes, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t rgb = PALETTE_RGB[i];
+        table[i][0] = static_cast<char>((rgb >> 16) & 0xFF);
+        table[i][1] = static_cast<char>((rgb >> 8) & 0xFF);
+        table[i][2] = static_cast<char>(rgb & 0xFF);
+        table[i][3] = static_cast<char>(0xFF);
+    }
+    return table;
 }
 
 // The top-left size x size pixels of the surface as a PNG: 8-bit RGB, or
 // RGBA with every pixel opaque (what a Windows icon wants).
 bool png_bytes(int size, bool alpha, std::string& png) {
-    std::string raw;
+    const std::array<PixelBytes, 16> colours = palette_bytes();
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t side = static_cast<std::size_t>(size);
+    // Every row is a filter byte and its pixels.
+    const std::size_t stride = 1 + side * channels;
+    std::string raw(side * stride, '\0');
+    char* out = raw.data();
+    const std::uint8_t* row = surface().pixels.data();
     for (int y = 0; y < size; ++y) {
-        raw += '\0';  // no filter
+        ++out;  // the filter byte is zero already: no filter
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t rgb = PALETTE_RGB[surface().at(x, y) & 0x0F];
-            raw += static_cast<char>((rgb >> 16) & 0xFF);
-            raw += static_cast<char>((rgb >> 8) & 0xFF);
-            raw += static_cast<char>(rgb & 0xFF);
-            if (alpha) raw += static_cast<char>(0xFF);
-        }
+            out = std::copy_n(colours[row[x] & 0x0F].data(), channels, out);
+        }
+        row += SCREEN_WIDTH;
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
@@ -171,6 +198,9 @@
     packed.resize(packed_size);
 
     png = "\x89PNG\r\n\x1a\n";
+    // The signature, three chunks with 12 bytes around the data of each, the
+    // 13 bytes of the header and the packed pixels.
+    png.reserve(8 + 3 * 12 + 13 + packed.size());
     std::string header;
     put32(header, static_cast<std::uint32_t>(size));
     put32(header, static_cast<std::uint32_t>(size));
@@ -200,12 +230,15 @@
 
 // An .ico file: its header, one directory entry per image, the images.
 std::string ico_bytes(const std::vector<std::pair<int, std::string>>& images) {
+    const std::size_t directory_end = 6 + 16 * images.size();
+    std::size_t total = directory_end;
+    for (const auto& image : images) total += image.second.size();
     std::string ico;
+    ico.reserve(total);
     put16le(ico, 0);  // reserved
     put16le(ico, 1);  // an icon
     put16le(ico, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    std::string data;
+    std::uint32_t offset = static_cast<std::uint32_t>(directory_end);
     for (const auto& [size, png] : images) {
         ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 means 256
         ico += static_cast<char>(size >= 256 ? 0 : size);
@@ -216,9 +249,10 @@
         put32le(ico, static_cast<std::uint32_t>(png.size()));
         put32le(ico, offset);
         offset += static_cast<std::uint32_t>(png.size());
-        data += png;
-    }
-    return ico + data;
+    }
+    // The images follow in the order of their entries.
+    for (const auto& image : images) ico += image.second;
+    return ico;
 }
 
 }  // namespace
